Power-on of the emulated PC spreads its hardware facts over several functions. The screen size is bare numbers behind a test for EGA, the environment lookup spells that adapter's name on its own, and the mouse driver kind is examined twice, with addresses passed as loose segment and offset numbers. Adding or checking a piece of hardware means finding each of these spots, and a missed one goes unnoticed. Please rewrite this so that each adapter and each mouse driver kind is described once, and power-on and the environment lookup follow that description. Memory contents, screen sizes and the accepted REVERSI_ADAPTER values must stay as they are.

PowerOn currently derives hardware facts from enum values as it goes. The height comes from a conditional that yields 350 for Adapter::Ega and 480 for anything else, and the width is the literal 640 inside the ResetMouseDriver call. The same call compares config.mouse with MouseDriverKind::Installed, and a few lines later a switch examines config.mouse again to set the interrupt vector. AdapterFromEnvironment holds one more fact, the name "ega", in its return statement.

None of this gives a wrong result today. The weakness is that an adapter has no single description. If somebody adds a third Adapter value, the conditional silently gives it 480 lines, and AdapterFromEnvironment can never return it. Neither place makes the compiler complain. The mouse side is a little better, because many compilers warn about a switch that misses an enumerator, but the separate comparison with Installed has no such protection.

The addresses are a second awkward point. DriverSegment and DriverOffset, BiosSegment and BiosIretOffset, and BiosDataSegment and VideoModeOffset are pairs of std::uint16_t values that only belong together by name. SetVector takes the segment first and the offset second, while it stores the offset bytes first and the segment bytes after them. Swapping the two arguments at a call would compile without a warning, and the vector would point somewhere else.

I therefore want two small constant tables, one for adapters and one for mouse drivers. An adapter entry holds its enum value, the name used by REVERSI_ADAPTER, and the width and height of its screen. A mouse entry holds its enum value, whether interrupt 33h is answered, the address the vector points at, and the first byte at that address. A FarAddress struct keeps segment and offset together, and SetVector takes one of those instead of two numbers.

With the tables in place, PowerOn looks up two entries and applies them. ResetMouseDriver receives answers, width and height from the entries. The switch becomes one SetVector call and one conditional PokeByte. The order of the work is unchanged: the reset calls come first, then the vector, then the byte at the handler, then the video mode. That order matters, because ResetPc puts the memory into its power-on state, so bytes written before it would probably be lost.

The null vector is the case that needs care. Today the NullVector branch calls SetVector with 0 and 0 and pokes nothing else, whereas the other two branches also write a byte at the handler. If the table gave every entry a plain byte, PowerOn would write to address 0:0, which is the start of the interrupt vector table. A zero there might be harmless now, but it would be a write that the machine description does not mean. I make firstByte a std::optional, leave it empty for NullVector, and poke only when it has a value.

The installed driver on an EGA machine shows that the results agree. The present lines compute height 350, call ResetMouseDriver(true, 640, 350), and write the vector for 33h at offset 0x33 * 4, which is 0xCC. The four bytes there are 10, 00, 00, C8 in hexadecimal, and the byte at C800:0010 is EB. The new lines find the entry with 640 and 350, find answers set to true with the handler C800:0010 and the first byte EB, and write exactly the same values.

The IretVector kind on a VGA machine is the other useful example. Today it calls ResetMouseDriver(false, 640, 480), stores 53, FF, 00, F0 from offset 0xCC, and puts CF at F000:FF53. The table entry has answers set to false, the handler F000:FF53 and the Iret constant, so the arguments and all five bytes come out the same. In both examples the mode byte at 0040:0049 is still 3.

For the environment, AdapterFromEnvironment keeps its early return of Adapter::Vga for an unset variable and its conversion to lower case. It then compares the name with each table entry and returns Adapter::Vga when none matches. "EGA" becomes "ega" and selects EGA as before. "vga" now matches an entry instead of falling through to the default, and "cga" still falls through, so both give VGA just as they do today. The window host assigns this result straight to config.adapter, and the signature it relies on stays the same.

I considered keeping switches, with one function per enum that returns a description. That would preserve the compiler warning for a missing enumerator, which a table lookup gives up. However, the environment lookup has to walk over all adapters by name, which a switch cannot offer, so the names would need a second list beside it. I prefer one form for both kinds of hardware, and with two adapters and three driver kinds a missing row is easy to see.

Both tables can share one lookup, because each entry calls its enum value kind. A small function template takes the table by reference and returns the matching entry. It needs some answer when nothing matches, and I let it return the first entry. For adapters that is VGA, which agrees with the present conditional. Adapter has only Vga and Ega, and MouseDriverKind has only Installed, NullVector and IretVector, so every named value has its own row and the fallback is not reached in normal use.

The tables are constexpr and live in the anonymous namespace, so there is nothing to initialise at run time and nothing new for other files to know. The code now uses std::optional, std::string_view and std::size_t by name, so I include their headers directly instead of relying on platform/host.h to bring them in. The comment at the top of the file should also mention the equipment, since that is now a distinct part of the contents.

Tests should pin down the observable machine, not the tables. For each of the three mouse kinds, a program run through RunProgram can read vector 33h with GetIntVec and the byte at the handler with PeekByte, and compare them with the values above. For NullVector it is worth checking that the byte at 0:0 is the same as under the other kinds. The mouse range should end at 349 for EGA and 479 for VGA, provided ResetMouseDriver derives it from the height, which I still have to check. A last case should set REVERSI_ADAPTER to "EGA", "vga" and an unknown word.

@@ -1,9 +1,13 @@
-// The running program's host and machine, and RunProgram: power-on of the emulated PC, the run,
+// The running program's host and machine, the equipment an emulated PC can have, and RunProgram:
+// power-on of the emulated PC, the run,
 // and the one way out through the termination actions.
 #include "platform/host.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/graph.h"
 #include "platform/graphics_startup.h"
@@ -32,44 +36,71 @@
 Host* Current = &Idle;
 MachineConfig Machine;
 
+// A place in the emulated PC's memory.
+struct FarAddress {
+  std::uint16_t segment, offset;
+};
+
 // Where the emulated PC keeps things that the mouse detection looks at.
 constexpr std::uint8_t MouseVector = 0x33;
-constexpr std::uint16_t DriverSegment = 0xC800, DriverOffset = 0x0010;
-constexpr std::uint8_t DriverEntryByte = 0xEB;  // a short jump, as a driver's entry starts
-constexpr std::uint16_t BiosSegment = 0xF000, BiosIretOffset = 0xFF53;
-constexpr std::uint8_t Iret = 0xCF;
-constexpr std::uint16_t BiosDataSegment = 0x40, VideoModeOffset = 0x49;
+constexpr FarAddress VideoMode{0x40, 0x49};
 constexpr std::uint8_t ColourTextMode = 3;
 
-void SetVector(std::uint8_t number, std::uint16_t segment, std::uint16_t offset) {
+// The graphics adapters: the name REVERSI_ADAPTER knows each by and its screen in pixels.
+struct AdapterEquipment {
+  Adapter kind;
+  std::string_view name;  // in lower case
+  int width, height;
+};
+constexpr AdapterEquipment Adapters[] = {
+    {Adapter::Vga, "vga", 640, 480},
+    {Adapter::Ega, "ega", 640, 350},
+};
+
+// The mouse drivers: whether interrupt 33h is answered, where its vector points and the first
+// byte found there. The null vector has no such byte: 0:0 is the vector table itself.
+struct MouseEquipment {
+  MouseDriverKind kind;
+  bool answers;
+  FarAddress handler;
+  std::optional<std::uint8_t> firstByte;
+};
+constexpr std::uint8_t ShortJump = 0xEB;  // as a driver's entry starts
+constexpr std::uint8_t Iret = 0xCF;
+constexpr MouseEquipment MouseDrivers[] = {
+    {MouseDriverKind::Installed, true, {0xC800, 0x0010}, ShortJump},
+    {MouseDriverKind::NullVector, false, {0, 0}, std::nullopt},
+    {MouseDriverKind::IretVector, false, {0xF000, 0xFF53}, Iret},
+};
+
+// The entry of table that describes kind; the first one stands in for a kind without an entry.
+template <typename Equipment, std::size_t Count, typename Kind>
+const Equipment& EquipmentOf(const Equipment (&table)[Count], Kind kind) {
+  for (const Equipment& equipment : table) {
+    if (equipment.kind == kind) return equipment;
+  }
+  return table[0];
+}
+
+void SetVector(std::uint8_t number, FarAddress handler) {
   const auto entry = static_cast<std::uint16_t>(number * 4);
-  PokeByte(0, entry, static_cast<std::uint8_t>(offset & 0xFF));
-  PokeByte(0, entry + 1, static_cast<std::uint8_t>(offset >> 8));
-  PokeByte(0, entry + 2, static_cast<std::uint8_t>(segment & 0xFF));
-  PokeByte(0, entry + 3, static_cast<std::uint8_t>(segment >> 8));
+  PokeByte(0, entry, static_cast<std::uint8_t>(handler.offset & 0xFF));
+  PokeByte(0, entry + 1, static_cast<std::uint8_t>(handler.offset >> 8));
+  PokeByte(0, entry + 2, static_cast<std::uint8_t>(handler.segment & 0xFF));
+  PokeByte(0, entry + 3, static_cast<std::uint8_t>(handler.segment >> 8));
 }
 
 void PowerOn(const MachineConfig& config) {
   ResetPc();
   ResetGraphicsKernel();
-  const int height = config.adapter == Adapter::Ega ? 350 : 480;
-  ResetMouseDriver(config.mouse == MouseDriverKind::Installed, 640, height);
+  const AdapterEquipment& adapter = EquipmentOf(Adapters, config.adapter);
+  const MouseEquipment& mouse = EquipmentOf(MouseDrivers, config.mouse);
+  ResetMouseDriver(mouse.answers, adapter.width, adapter.height);
   ResetMouseInterface();
   ResetGraphicsStartup();
-  switch (config.mouse) {
-    case MouseDriverKind::Installed:
-      SetVector(MouseVector, DriverSegment, DriverOffset);
-      PokeByte(DriverSegment, DriverOffset, DriverEntryByte);
-      break;
-    case MouseDriverKind::NullVector:
-      SetVector(MouseVector, 0, 0);
-      break;
-    case MouseDriverKind::IretVector:
-      SetVector(MouseVector, BiosSegment, BiosIretOffset);
-      PokeByte(BiosSegment, BiosIretOffset, Iret);
-      break;
-  }
-  PokeByte(BiosDataSegment, VideoModeOffset, ColourTextMode);
+  SetVector(MouseVector, mouse.handler);
+  if (mouse.firstByte) PokeByte(mouse.handler.segment, mouse.handler.offset, *mouse.firstByte);
+  PokeByte(VideoMode.segment, VideoMode.offset, ColourTextMode);
 }
 
 // Puts back the host and machine of before, however the run ends.
@@ -101,7 +132,10 @@
   if (!value) return Adapter::Vga;
   std::string name(value);
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return name == "ega" ? Adapter::Ega : Adapter::Vga;
+  for (const AdapterEquipment& equipment : Adapters) {
+    if (name == equipment.name) return equipment.kind;
+  }
+  return Adapter::Vga;
 }
 
 int RunProgram(Host& host, const MachineConfig& config, const std::function<void()>& program) {
